The listing tests do not compare the number of printed records with the dataset when a TF_Listagem5 listing runs over several pages, nor check that its column head returns on each page. Cover both, because a record lost at a page break is easy to overlook.

The fixture holds the dataset, the grid and a temporary directory, and its helpers deal with files and with the logo. Nothing in it gathers what one report item printed over a whole report. PreparedReport::ItemsNamed answers for one page at a time, so a test that wants every printed name must walk the pages itself. The risk sits exactly between pages: a band that does not fit moves to the next page, and a mistake there could drop or repeat a record while the first and last pages still look right.

I add a small fixture helper, Textos, which goes through the pages in order and returns the texts of the named item. The new test uses it on Campo_NOME and compares the size of the result with data.RecordCount(). I prefer the prepared pages to the text of a PDF, because there each printed record is a box with the name of its item, and counting boxes does not depend on how a tool splits text. The column head is checked page by page instead of through Textos: a total alone would accept two heads on one page and none on another.

Suppose there are 60 records and the one at the page break is lost. Textos then returns 59 names, and the size comparison stops the test. If the same record is printed on both pages, the size is 61 and the test stops too. Without such a count, a check that only looks for the last client would probably accept both results. With a correct listing the size is 60, the first text contains "Cliente 1" and the last contains "Cliente 60".

The test first requires more than one page, since a single page would say nothing about breaks. It uses one column of 200, which should leave the names uncut, and it supplies the logo so that the heading is a complete one. A count with both ends does not prove the order of the records in between, and I accept that. I keep to TF_Listagem5, because I would still have to check how the older listing places its heads.

@@ -57,6 +57,15 @@
         // One solid colour lets a test recognise the logo from a single pixel of the page.
         logo->fill(Qt::blue);
         return logo;
+    }
+    // The texts the named item printed over the whole report, page after page.
+    static QStringList Textos(const PreparedReport& pages, const QString& name)
+    {
+        QStringList textos;
+        for (int page = 0; page < pages.PageCount(); ++page)
+            for (const PreparedItem* item : pages.ItemsNamed(page, name))
+                textos << pages.TextOf(*item);
+        return textos;
     }
 
     db::MemoryDataset data;
@@ -319,6 +328,23 @@
     TF_Relatorio_Default5 semBanco;
     EXPECT_EQ(semBanco.QuickRep.Prepare().PageCount(), 1);
     EXPECT_FALSE(semBanco.QRImage1->HasPicture());
+}
+
+TEST_F(ListagemTest, PageBreaksLoseNoRowAndRepeatTheColumnHead)
+{
+    grade.colunas = {{QStringLiteral("Nome"), 200, QStringLiteral("NOME")}};
+    TF_Listagem5 listagem;
+    listagem.Logotipo = [this] { return Logo(); };
+    listagem.CriaRelatorio(grade);
+    const PreparedReport pages = listagem.QuickRep.Prepare();
+    ASSERT_GT(pages.PageCount(), 1);
+    for (int page = 0; page < pages.PageCount(); ++page)
+        EXPECT_EQ(pages.ItemsNamed(page, QStringLiteral("Titulo_NOME")).size(), 1u) << page;
+    // A row lost or repeated where one page ends and the next begins changes the count.
+    const QStringList nomes = Textos(pages, QStringLiteral("Campo_NOME"));
+    ASSERT_EQ(nomes.size(), data.RecordCount());
+    EXPECT_TRUE(nomes.front().contains(QStringLiteral("Cliente 1"))) << nomes.front().toStdString();
+    EXPECT_TRUE(nomes.back().contains(QStringLiteral("Cliente 60"))) << nomes.back().toStdString();
 }
 
 TEST_F(ListagemTest, BasesPrintTheirFrameOnEveryPage)
